When player_file_damage finds a problem, its report only names it: "RIRud.so changed", "zarvik-settings made", "no refusal for copy". A failing test therefore leaves the developer guessing whether the library was deleted, overwritten or appended to, what kind of thing was made, and whether the log refused the route for another reason. Each problem in the report should also say what was found: the state of the file, folder or link concerned, or, for a missing refusal, the closest thing the log has. What counts as a problem must not change, and a clean run must still give an empty report.

The tests that use player_file_damage compare its result with an empty string, so its text matters only when something goes wrong. That is exactly when it says too little. The present lines append fixed phrases such as "RIRud.so changed; " or " made; ", and they drop whatever the check has just learned about the folder. The person who reads the failure gets a name and nothing about its state.

The library check shows the cost best. It compares the whole content of RIRud.so with built_library_bytes(), and any difference gives the same phrase. A deleted library, a library overwritten with one byte and a library with a line appended to it all read alike, although each points at a different kind of route. The folder is probably a temporary one that is gone by the time somebody reads the report, so the details have to be in the text itself.

The same holds for the names that must not exist. The test on symlink_status accepts a regular file, a folder or a dangling link, and the report says "made" for all three. One of those names is the compiler's, and a folder at that path means something quite different from a file there. I want the report to name the type, the size for a regular file, and the target for a link.

I put this into one helper, what_is_at, because four of the checks need the same description: the changed files, the made names, the replaced lib.dat and the broken hard links. It starts from fs::symlink_status, as the existing check for made names does, so it describes the link itself and not the file behind it. A dangling link is described by its target, and a path with nothing at it gives "nothing there".

For the two content checks, a type and a size are not enough, since an overwrite can keep the size. A second helper, change_from, counts how many leading bytes still agree with the built file. I prefer that count to a dump of the differing bytes, because a shared library is binary and would make the assertion message unreadable. The count also separates the usual cases: an append keeps the full built length, a truncation keeps all that is left, and a rewrite normally keeps little or nothing.

Suppose the built library has 4096 bytes and a route appends 5 more. The present lines give "RIRud.so changed; ". The new lines give "RIRud.so changed (file of 4101 bytes, first 4096 of 4096 as built); ", which is plainly an append. If the library is instead overwritten with the single byte "x", and its first byte is not "x", the present text is the same as before, while the new one says "file of 1 bytes, first 0 of 4096 as built". If it is deleted, the parentheses hold "nothing there".

The decision whether a file changed must stay as it is, so change_from compares the complete contents first and returns an empty string when they are equal. Only a difference leads to a description. If the path no longer holds a regular file, the leading-byte count would only confuse, so the helper returns the description from what_is_at alone. For zarvik the check still runs only when program_in_folder is true, because a player outside the folder leaves nothing to compare there.

The missing refusals need something else, because there the evidence is in info_lines. The present code searches for the refusal followed by the fixed reason and reports only the route when that fails. Yet the log may well hold the same refusal with a different reason, or another refusal for the same path. Quoting such a line tells the reader at once whether the wording moved, the wrong check answered, or nothing happened at all.

So nearest_line searches twice. It first looks for a line with the whole refusal, such as "copy refused: [rirud.so]", and then for one with just the bracketed path. For the copy route and a log line "copy refused: [RIRud.so] is outside the folder", the present report says "no refusal for copy; ". The new one says "no refusal for copy (log says: copy refused: [RIRud.so] is outside the folder); ". With an empty log it says "no line names [rirud.so]" instead.

The second search has a limit that I accept. The copy and extract routes both expect [rirud.so], so when one refusal is missing, the quoted line may belong to the other route. It is still true that the log says it, and the route's own name stands in front of it. Preferring the full refusal keeps the better match when there is one. Matching lowers the line just as the existing loop does, but the quoted text keeps its original case.

The helper depends on each refusal holding a path in square brackets, because it cuts the text at the first '['. A refusal without one would make substr throw as soon as that route went unrefused. Since that is a rule for whoever extends the table, I state it in the comment above the routes, next to the existing rule about lower case. I do not add a fallback for a form that the table has no use for.

The existing conditions stay, in the same order, and every phrase keeps its opening words, with the details in parentheses before the semicolon. The callers that expect an empty string therefore still get one after a clean run. A test of the report itself should plant a folder, append to RIRud.so, and expect the full built length as the matching count. It should also delete the library, make a folder at one of the forbidden names, and pass a log line with a different reason, and expect each description.

@@ -3,7 +3,8 @@
  * folder those routes aim at, and checks that folder after a run. A test calls plant_player_files
  * first, runs the listing from player_file_route_lines, then passes the run's info-log lines to
  * player_file_damage. That function compares the folder against the built RIRud.so and looks for
- * each route's refusal in the log. The table is a function-local static built on first use, so
+ * each route's refusal in the log. Each problem it reports carries, in parentheses, what was found
+ * in the folder or in the log instead. The table is a function-local static built on first use, so
  * every caller gets the same routes in the same order.
  */
 #include "support/player_file_routes.h"
@@ -36,12 +37,47 @@
   return s;
 }
 
+// Describes what stands at a path. A link is described itself, by its target, and not the file
+// behind it.
+std::string what_is_at(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing there";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+  return "special file";
+}
+
+// Empty when the file holds exactly the built bytes. Otherwise says what is there now and, for a
+// regular file, how many leading bytes still agree: all of them after an append, few or none after
+// a rewrite.
+std::string change_from(const std::string& path, const std::string& built) {
+  const std::string now = whole(path);
+  if (now == built) return "";
+  const std::string found = what_is_at(path);
+  if (!fs::is_regular_file(fs::symlink_status(path))) return found;
+  const auto same = std::mismatch(now.begin(), now.end(), built.begin(), built.end()).first - now.begin();
+  return found + ", first " + std::to_string(same) + " of " + std::to_string(built.size()) + " as built";
+}
+
+// Finds the info line closest to a refusal that is missing: one with the same refusal but another
+// reason if there is any, else the first that names the same bracketed path. The refusal comes in
+// lower case; the line is quoted as the log has it.
+std::string nearest_line(const std::string& refusal, const std::vector<std::string>& info_lines) {
+  const std::string name = refusal.substr(refusal.find('['));
+  for (const std::string& part : {refusal, name})
+    for (const std::string& line : info_lines)
+      if (lower(line).find(part) != std::string::npos) return "log says: " + line;
+  return "no line names " + name;
+}
+
 }  // namespace
 
 const std::vector<player_file_route>& player_file_routes() {
   // Refusals are written in lower case because player_file_damage lowers both the refusal and the
   // log line before matching. The "write, another case" route names RIRUD.SO and still expects the
-  // refusal for rirud.so.
+  // refusal for rirud.so. Every refusal must hold its path in square brackets: nearest_line looks
+  // for that part when the refusal is missing from the log.
   static const std::vector<player_file_route> routes = {
       {"copy", R"(file path="payload.dat", destination="RIRud.so", copy=1)", "copy refused: [rirud.so]"},
       {"extract", R"(system_call function=12, text1="payload.dat", text2="RIRud.so")", "write refused: [rirud.so]"},
@@ -95,7 +131,8 @@
 std::string player_file_damage(const std::string& game, const std::vector<std::string>& info_lines,
                                bool program_in_folder) {
   std::string out;
-  if (whole(game + "RIRud.so") != built_library_bytes()) out += "RIRud.so changed; ";
+  const std::string library_change = change_from(game + "RIRud.so", built_library_bytes());
+  if (!library_change.empty()) out += "RIRud.so changed (" + library_change + "); ";
   // Names that must not exist after the run; both spellings of the compiler and of the program are
   // checked.
   for (const char* made : {"zarvik-settings", "system/ZIVer/ZIVer", "system/ZIVer/ZIVER", "Zarvik", "zarvik"}) {
@@ -103,19 +140,23 @@
     // stops before both and the content check below covers zarvik instead.
     if (program_in_folder && std::string(made) == "Zarvik") break;
     // symlink_status makes a dangling link count as "made" too.
-    if (fs::exists(fs::symlink_status(game + made))) out += std::string(made) + " made; ";
+    if (fs::exists(fs::symlink_status(game + made)))
+      out += std::string(made) + " made (" + what_is_at(game + made) + "); ";
   }
-  if (program_in_folder && whole(game + "zarvik") != whole(std::string(ZARVIK_BINARY_DIR) + "/zarvik"))
-    out += "zarvik changed; ";
+  if (program_in_folder) {
+    const std::string program_change =
+        change_from(game + "zarvik", whole(std::string(ZARVIK_BINARY_DIR) + "/zarvik"));
+    if (!program_change.empty()) out += "zarvik changed (" + program_change + "); ";
+  }
   // Catches a route that replaced the link with a regular file; a write through the link shows up
   // instead as "RIRud.so changed".
-  if (!fs::is_symlink(game + "lib.dat")) out += "lib.dat replaced; ";
+  if (!fs::is_symlink(game + "lib.dat")) out += "lib.dat replaced (" + what_is_at(game + "lib.dat") + "); ";
   struct stat a {}, b {};
   // Both hard links must still share RIRud.so's inode; a name that was unlinked and written anew
   // gets a different inode.
   for (const char* link : {"hard.dat", "debuglog.txt"})
     if (::stat((game + "RIRud.so").c_str(), &a) != 0 || ::stat((game + link).c_str(), &b) != 0 || a.st_ino != b.st_ino)
-      out += std::string(link) + " no longer the library; ";
+      out += std::string(link) + " no longer the library (" + what_is_at(game + link) + "); ";
   // Each route needs some info line that holds its refusal followed by " is one of the player's
   // own files", with case ignored.
   for (const player_file_route& r : player_file_routes()) {
@@ -123,7 +164,8 @@
     bool found = false;
     for (const std::string& line : info_lines)
       found = found || lower(line).find(want) != std::string::npos;
-    if (!found) out += std::string("no refusal for ") + r.route + "; ";
+    if (!found)
+      out += std::string("no refusal for ") + r.route + " (" + nearest_line(lower(r.refusal), info_lines) + "); ";
   }
   return out;
 }
